The dialog tests are hard to read as scenarios. In most of them the user's reaction is queued before the box it answers is even mentioned, and Enter and Esc are spelled as a key code plus a bare character number. The three message types are also checked in one loop, so if one box is left unanswered, the types after it go unchecked. Message dialog scenarios should read as the box, what the user does, then the answer. Keys should have names, and each message type should be a test of its own. Every present check must stay.

The dialog tests run on a fake platform that answers from a script. `platform.then` queues an action, and the action runs when the program next waits for input. `MessageDlg` is modal, so the action has to be queued before the call. As a result the tests are written backwards: first comes what the user does, then the box they do it to. In the short tests this costs one glance back. In the test that measures the box, eighteen lines of measurements and checks come before the line that says which box they are about.

The second awkwardness is the keys. `platform.pressKey(VkReturn, 13)` passes the virtual key and then the character the key types. `VkReturn` is also 13, so the call looks as if it gives the same thing twice. Esc has the same shape with 27. Tab and Right are sent without a character. A reader has to remember what the second argument means at every call, and somebody writing a new test can easily leave it out.

The third is the test of the message types. It declares a local `Case` struct, fills a table with three rows, loops over them and uses `SCOPED_TRACE` so that a failure names its row. That works while the failures are plain `EXPECT` ones. It works less well when a box is left unanswered, because then the loop does not reach its next row.

Suppose the box for `mtError` came up without its Cancel button. `ASSERT_NE(button("ｷｬﾝｾﾙ"), nullptr)` fails and returns, but only from the lambda, since a gtest assertion returns from the function it stands in. Nobody clicks anything, the box waits again, and the script is empty. The fake then throws `ScriptExhausted`. The exception leaves `MessageDlg` and the loop with it, so the information and confirmation boxes are not looked at in that run. With one test per type, the error test fails in the same way and the other two still report on their own.

For the order, I give the fixture a helper called `ask`. It takes the same text, type and buttons as `MessageDlg`, in the same order, and then the user's action as a last argument. Inside, it queues the action and makes the call, which is the sequence the tests write out today. At the call site the box comes first, the user second and the result last. The action is a `std::function<void()>`, which is what `then` takes, so it can simply be moved along.

I considered a more general helper that takes two callables, one that shows something and one that reacts. It would also cover the error box that `application.ShowException` puts up. But every use would then need two lambdas, and the message dialog scenarios, which are the majority, would become noisier instead of simpler. The error box test therefore keeps its direct `then` calls and gains only the named key. The test that runs `application.Run()` queues several steps for one loop, so a script written ahead of the call is the honest form there.

For the keys I add `pressEnter`, `pressEsc`, `pressTab` and `pressRight`. Each sends exactly what the tests send now: Enter and Esc with their characters, Tab and Right without. I do not give Tab a character, even though a real keyboard types one, because that would change what the focus test exercises. The existing `Vk` constants stay and are used inside these four functions.

For the message types, the loop body moves into a fixture function, `checkType`, which takes the caption and the icon as parameters. Three short tests call it. A value-parameterized gtest suite would be the other obvious form. It would need a second fixture, a parameter type with a readable printout and an instantiation, all for three fixed rows. Three named tests say the same with less machinery, and the test name replaces the `SCOPED_TRACE` line. A failure inside `checkType` is reported at a line of that function, and the name of the running test tells which type it was.

The test with Enter, Esc and the close box still shows four boxes in a row. I keep them together because the contrast between their answers is the point of the test, and each one is now a single statement. Take the first: today it queues `pressKey(VkReturn, 13)` and then expects `MessageDlg("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel)` to give `mrOk`, which is 1. Afterwards it expects `ask` with those same three arguments and `pressEnter()` to give `mrOk`. The fake receives key 13 with character 13 in both forms.

The Esc case with OK alone is the one I want to be sure not to blur. Today Esc is sent as 27 with character 27 to an `mtError` box that has only `mbOK`, and the expected answer is `mrOk`, not `mrCancel`. With `ask("a", TMsgDlgType::mtError, mbOK, ...)` and `pressEsc()` the buttons and the expectation are unchanged. The comment above it still describes that case, so it stays where it is.

Where the user's part is longer than one statement, I store the answer in a local `result` and check it on the next line. Putting the whole lambda inside `EXPECT_EQ` would compile, but the lambda itself contains `EXPECT` macros. Nested like that, gtest would print the entire expanded body as the failing expression. A separate `result` keeps the failure message short. The one-line lambdas contain no macros, so they can stand directly inside `EXPECT_EQ`.

Lifetimes need a short look, because the lambdas capture by reference. The action runs during the `MessageDlg` call inside `ask`, while the locals of the test and the parameters of `checkType` are still alive. `longText` is passed as a `std::string_view` and outlives the call as well. If the modal loop threw before the action ran, the lambda would stay queued, but the test would be ending anyway and nothing would run it later. This is no different from the present captures.

The quit test deserves care because its order matters. The first box is cancelled by `application.Terminate()`, then `Terminated()` is checked, and only then does a second box get its Enter. I keep both boxes in one test, since the second case depends on the loop having already ended. The modal test keeps its checks that the shown form is disabled while the box is open and enabled again once it has closed.

There is no product behaviour to change, so the tests are themselves what has to hold. Each check on caption, border, icon, label, buttons, default look and focus has to appear in `checkType`, along with the `mrCancel` answer and the check that no box remains. The pairs stay as they are: "ｴﾗｰ" with `SystemIcon::Error`, "情報" with `SystemIcon::Information` and "確認" with `SystemIcon::Question`. Only the name of the old combined test disappears, in favour of three names. The helpers use `std::function`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
@@ -27,24 +30,29 @@
   FakeWindow* button(std::string_view caption) const {
     return box() != nullptr ? box()->child(WindowKind::Button, caption) : nullptr;
   }
-};
-
-TEST_F(DialogTest, EachTypeHasItsCaptionIconAndButtons) {
-  struct Case {
-    TMsgDlgType type;
-    std::string_view caption;
-    SystemIcon icon;
-  };
-  const Case cases[] = {{TMsgDlgType::mtError, "ｴﾗｰ", SystemIcon::Error},
-                        {TMsgDlgType::mtInformation, "情報", SystemIcon::Information},
-                        {TMsgDlgType::mtConfirmation, "確認", SystemIcon::Question}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    platform.then([&] {
+
+  // The user's keys; Enter and Esc are sent with the character they type.
+  void pressEnter() { platform.pressKey(VkReturn, 13); }
+  void pressEsc() { platform.pressKey(VkEscape, 27); }
+  void pressTab() { platform.pressKey(VkTab); }
+  void pressRight() { platform.pressKey(VkRight); }
+
+  // Shows the message dialog and returns its answer; `user` acts on the box
+  // while it waits.
+  int ask(std::string_view text, TMsgDlgType type, unsigned buttons,
+          std::function<void()> user) {
+    platform.then(std::move(user));
+    return MessageDlg(text, type, buttons);
+  }
+
+  // Shows a box of this type with both buttons, checks what the user sees of
+  // it, and cancels it.
+  void checkType(TMsgDlgType type, std::string_view caption, SystemIcon icon) {
+    const int result = ask("本文", type, mbOK | mbCancel, [&] {
       ASSERT_NE(box(), nullptr);
-      EXPECT_EQ(box()->text(), c.caption);
+      EXPECT_EQ(box()->text(), caption);
       EXPECT_EQ(box()->state().border, platform::FormBorder::Dialog);
-      EXPECT_EQ(box()->child(WindowKind::Icon)->icon(), c.icon);
+      EXPECT_EQ(box()->child(WindowKind::Icon)->icon(), icon);
       EXPECT_EQ(box()->child(WindowKind::Label)->text(), "本文");
       ASSERT_NE(button("OK"), nullptr);
       ASSERT_NE(button("ｷｬﾝｾﾙ"), nullptr);
@@ -52,39 +60,48 @@
       EXPECT_TRUE(button("OK")->focused());
       button("ｷｬﾝｾﾙ")->click();
     });
-    EXPECT_EQ(MessageDlg("本文", c.type, mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(box(), nullptr);
   }
+};
+
+TEST_F(DialogTest, TheErrorTypeHasItsCaptionIconAndButtons) {
+  checkType(TMsgDlgType::mtError, "ｴﾗｰ", SystemIcon::Error);
+}
+
+TEST_F(DialogTest, TheInformationTypeHasItsCaptionIconAndButtons) {
+  checkType(TMsgDlgType::mtInformation, "情報", SystemIcon::Information);
+}
+
+TEST_F(DialogTest, TheConfirmationTypeHasItsCaptionIconAndButtons) {
+  checkType(TMsgDlgType::mtConfirmation, "確認", SystemIcon::Question);
 }
 
 TEST_F(DialogTest, EnterAnswersOkAndEscCancels) {
-  platform.then([&] { platform.pressKey(VkReturn, 13); });
-  EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel), mrOk);
-  platform.then([&] { platform.pressKey(VkEscape, 27); });
-  EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel), mrCancel);
+  EXPECT_EQ(ask("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel, [&] { pressEnter(); }), mrOk);
+  EXPECT_EQ(ask("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel, [&] { pressEsc(); }), mrCancel);
   // Esc on a box with OK alone closes it with OK.
-  platform.then([&] { platform.pressKey(VkEscape, 27); });
-  EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtError, mbOK), mrOk);
-  platform.then([&] { box()->close(); });
-  EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel), mrCancel);
+  EXPECT_EQ(ask("a", TMsgDlgType::mtError, mbOK, [&] { pressEsc(); }), mrOk);
+  EXPECT_EQ(ask("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel, [&] { box()->close(); }),
+            mrCancel);
 }
 
 TEST_F(DialogTest, TabAndArrowsMoveTheFocusAndEnterPressesTheFocusedButton) {
-  platform.then([&] {
-    platform.pressKey(VkTab);
+  const int result = ask("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel, [&] {
+    pressTab();
     EXPECT_TRUE(button("ｷｬﾝｾﾙ")->focused());
-    platform.pressKey(VkTab);
+    pressTab();
     EXPECT_TRUE(button("OK")->focused());
-    platform.pressKey(VkRight);
+    pressRight();
     EXPECT_TRUE(button("ｷｬﾝｾﾙ")->focused());
-    platform.pressKey(VkReturn, 13);
-  });
-  EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel), mrCancel);
+    pressEnter();
+  });
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(DialogTest, TheBoxFitsItsTextAndSitsInTheMiddleOfTheScreen) {
   const std::string longText(400, 'x');
-  platform.then([&] {
+  const int result = ask(longText, TMsgDlgType::mtInformation, mbOK, [&] {
     FakeWindow* form = box();
     const platform::Rect outer = form->state().bounds;
     EXPECT_EQ(outer.left, (1024 - outer.width) / 2);
@@ -103,9 +120,9 @@
     EXPECT_LE(text.left + text.width, clientWidth);
     EXPECT_LE(ok.top + ok.height, clientHeight);
     EXPECT_EQ(ok.left, (clientWidth - ok.width) / 2);
-    platform.pressKey(VkReturn, 13);
-  });
-  EXPECT_EQ(MessageDlg(longText, TMsgDlgType::mtInformation, mbOK), mrOk);
+    pressEnter();
+  });
+  EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(DialogTest, TheErrorBoxCarriesTheTitleAndAFinalPeriod) {
@@ -116,12 +133,12 @@
     EXPECT_EQ(box()->child(WindowKind::Label)->text(), "C:\\表\\Velmora.ini に書き込めません.");
     EXPECT_EQ(box()->child(WindowKind::Button)->text(), "OK");
     EXPECT_EQ(box()->children().size(), 3u);
-    platform.pressKey(VkReturn, 13);
+    pressEnter();
   });
   application.ShowException(std::runtime_error("C:\\表\\Velmora.ini に書き込めません"));
   platform.then([&] {
     EXPECT_EQ(box()->child(WindowKind::Label)->text(), "done.");
-    platform.pressKey(VkReturn, 13);
+    pressEnter();
   });
   application.ShowErrorText("done.");
 }
@@ -146,7 +163,7 @@
   platform.then([&] {
     ASSERT_NE(platform.findForm("Velmora2"), nullptr);
     EXPECT_EQ(platform.findForm("Velmora2")->child(WindowKind::Label)->text(), "失敗.");
-    platform.pressKey(VkReturn, 13);
+    pressEnter();
   });
   platform.then([&] { form->Close(); });
   application.Run();
@@ -157,22 +174,22 @@
   Raiser* form = application.CreateForm<Raiser>();
   form->Show();
   FakeWindow* window = platform.findForm("Raiser");
-  platform.then([&] {
+  const int result = ask("a", TMsgDlgType::mtInformation, mbOK, [&] {
     EXPECT_FALSE(window->enabled());
     EXPECT_FALSE(window->child(WindowKind::Button, "Go")->click());
-    platform.pressKey(VkReturn, 13);
-  });
-  EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtInformation, mbOK), mrOk);
+    pressEnter();
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(window->enabled());
 }
 
 TEST_F(DialogTest, AQuitThatArrivesWhileABoxIsOpenCancelsIt) {
-  platform.then([&] { application.Terminate(); });
-  EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel), mrCancel);
+  EXPECT_EQ(ask("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel,
+                [&] { application.Terminate(); }),
+            mrCancel);
   EXPECT_TRUE(application.Terminated());
   // After the loop has ended, a box still waits for its answer.
-  platform.then([&] { platform.pressKey(VkReturn, 13); });
-  EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel), mrOk);
+  EXPECT_EQ(ask("a", TMsgDlgType::mtConfirmation, mbOK | mbCancel, [&] { pressEnter(); }), mrOk);
 }
 
 TEST_F(DialogTest, ABoxThatNobodyAnswersIsAFailureOfTheScriptNotASilentCancel) {
